A request whose URL and headers are each acceptable can still be too large as a whole for curl to build. Today `checkRequest` lets such a request through, so it fails later without a clear cause. It should be refused up front with a "failed to create request" message that names the limit on the URL and headers together. Requests within that limit must go out as before.

`checkRequest` looks at the parts of a request one by one: the URL, the method, the `Authorization` value, then each extra header through `checkHeader`. The only size bound for a request is `maxHeaderValueBytes`, 256 KiB for one value. Its comment claims that the whole request therefore stays well within the megabyte in which curl builds it. That holds for one long value, but not for several, and not for a very long path, because nothing adds the sizes up. A request that is too large passes the check and fails only once curl tries to build it, probably as a bare "out of memory", which points nowhere near the real cause.

The sum belongs in `checkRequest`, because this function already sees every caller-sized part of the request head, and the session calls it before it hands a transfer to the engine. The caller then gets the reason at once, under the same "failed to create request: " prefix as the other refusals. Lowering `maxHeaderValueBytes` would be the smaller change, but it would refuse single values that work today, and a long path or enough headers could still exceed the megabyte. Rewording curl's error afterwards would mean guessing which of several causes an out-of-memory code stands for.

I set the limit at 896 KiB, which is 917,504 bytes and leaves 128 KiB of the megabyte free. That room is for what the sum leaves out: the fixed headers other than `Authorization`, and the start of a small body, which some versions of curl probably place in the same buffer. The sum takes the URL's length and, for each header, its name, its value and four bytes for the colon, the blank and the line end. It counts every header the caller passes, even one that a fixed header may later replace, so it can only err on the strict side.

Take four extra headers with values of 262,144 bytes each. Each value equals the single-value limit and passes, since that comparison is strict, so today `checkRequest` returns success although the values alone come to 1,048,576 bytes. With the total checked, the answer is "failed to create request: the URL and headers together are longer than 896 KiB". Three such headers come to 786,432 bytes plus names, URL and a normal key, and still pass. A request between 896 KiB and curl's own limit may get through today and will now be refused; I accept that, as a server is unlikely to take a request head of that size.

The total is compared last, so an invalid URL, method or header keeps its present message even in an oversized request. The comment on `maxHeaderValueBytes` has to lose its claim about the whole request. A test should pin the four-header refusal with its exact text, the three-header case passing, a path longer than 917,504 bytes being refused under a short base URL, and a bad header name still being reported first in an oversized request.

@@ -27,9 +27,17 @@
 // less than curl's own limit, whose message would name no cause.
 constexpr size_t maxHeaderBytes = 256 << 10;
 
-// The longest header value a request carries: far longer than any key, while the whole request
-// stays well within the megabyte curl builds it in.
+// The longest header value a request carries: far longer than any key.
 constexpr size_t maxHeaderValueBytes = 256 << 10;
+
+// The most a request's URL and headers may hold together. curl builds a request in one megabyte:
+// what is left of it is room for the headers every request has and for the start of a small body.
+constexpr size_t maxRequestHeadBytes = 896 << 10;
+
+// The bytes one header takes in a request: "Name: value" and its line end.
+size_t headerLineBytes(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
 
 std::string userAgent() {
   return fmt::format("OndrixCLI/{} ({}; {})", Version, platform::systemName(),
@@ -377,21 +385,31 @@
 
 Result<void> checkRequest(const Session::Settings& settings, std::string_view method,
                           std::string_view path, const Headers& headers) {
-  if (auto ok = checkURL(settings.baseURL + std::string(path)); !ok) {
+  const std::string url = settings.baseURL + std::string(path);
+  if (auto ok = checkURL(url); !ok) {
     return fail(ok.error().wrapped("failed to create request: "));
   }
   if (!isHTTPToken(method)) {
     return fail(fmt::format("failed to create request: invalid method {}", quote(method)));
   }
-  if (auto ok = checkHeader("Authorization", "Bearer " + settings.apiKey); !ok) {
+  const std::string authorization = "Bearer " + settings.apiKey;
+  if (auto ok = checkHeader("Authorization", authorization); !ok) {
     return fail(ok.error().wrapped("failed to create request: "));
   }
+  size_t headBytes = url.size() + headerLineBytes("Authorization", authorization);
   for (const auto& [name, values] : headers) {
     for (const auto& value : values) {
       if (auto ok = checkHeader(name, value); !ok) {
         return fail(ok.error().wrapped("failed to create request: "));
       }
-    }
+      headBytes += headerLineBytes(name, value);
+    }
+  }
+  // Parts that each pass on their own may still be more than curl can build together.
+  if (headBytes > maxRequestHeadBytes) {
+    return fail(fmt::format(
+        "failed to create request: the URL and headers together are longer than {} KiB",
+        maxRequestHeadBytes >> 10));
   }
   return {};
 }
